The tests for pages without confinement write their script chapters as XHTML, and the picture and style test does the same. Books also contain chapters in plain HTML, which go through a different parser with looser rules, and these tests say nothing about them. Please cover HTML chapters too: the known ways to run a script, some that only HTML syntax allows, a view whose book folder is set again, and the book's pictures and styles. The counter-check with full confinement should also show that a script in an HTML chapter would be noticed. The existing XHTML checks must stay as strict as they are.

`titleAfter` is the core of these tests. It writes a chapter whose title is "Chapter", loads it completely, clicks the element with the id `press` if there is one, waits, and returns the title. Any other title means that a script of the book ran. The file it writes is always `chapter.xhtml`, and its root element is always `html` in the XHTML namespace, so the chapter itself always goes through the XML parser.

The picture and style test has the same limit. It writes `chapter.xhtml` with the text from `document`, which is an XHTML document, and then checks `naturalWidth` and `fontWeight`. An HTML chapter never appears as the main document in either place. That is a gap in coverage, because the two parsers build elements and attributes in separate code, and a result for one does not prove the result for the other.

I expect the program to behave correctly here already. `PageEngine` documents that without confinement books are shown without their own scripts, and it makes no exception for a syntax. The new cases therefore record behaviour that is promised, and they need no change outside the tests.

The smallest useful change is to let `titleAfter` take the syntax as a second parameter. XHTML is its default, so the existing calls keep their meaning. I move the writing of the chapter into `writeChapter`, because the picture test needs the same HTML frame. For XHTML it produces exactly the text that is written now: the same root element, title, first paragraph and closing tags, in the same file name.

For HTML the name becomes `chapter.html` and the text starts with `<!DOCTYPE html><html>`. The name matters, because the engine probably derives the type of a local file from its extension and picks the parser by that type. The doctype keeps the page out of quirks mode, so its layout rules are the ones that XHTML pages get.

Since the choice of parser rests on that inference, I want a check for it. `document.body.tagName` is "BODY" in an HTML document and "body" in an XML one. The new test reads it after its loop. If the file were parsed as XML after all, the test would fail instead of repeating the XHTML cases under another name.

The entries in `ways` are well-formed XML, and an HTML parser understands them as well, so they can serve both syntaxes unchanged. I say so in the comment above the array, because a later entry that breaks this rule would make an XHTML chapter malformed. Ways that only HTML can express need a separate array, which I call `htmlWays`.

Take the way with the body text `<p>Open<script>document.title = 'ran'</script>`. Passed to the present `titleAfter`, it gives a `chapter.xhtml` in which `</body>` meets an open `p`, so the XML is not well-formed and the case tests error handling rather than HTML. With `Syntax::Html` the same text lands in `chapter.html`, the parser closes the paragraph by itself, and the expected title is "Chapter" because the book's script must not run.

The upper-case `<SCRIPT>` shows a quieter difference. In `chapter.xhtml` it is well-formed, but XML names are case-sensitive, so it is an unknown element and the title would stay "Chapter" for the wrong reason. In `chapter.html` it is a real script element, so the title "Chapter" then says something. The other HTML ways use unescaped `<` and `&&` in a script, an attribute value without quotes, and a `srcdoc` with raw tags.

I considered parsing malformed XHTML as the route to the HTML parser, since `PageView` keeps a flag for pages that are parsed as HTML because they are not well-formed. That would mix two questions, the fallback and the HTML parser, and a failure would not tell which one broke. A file that is HTML from the start is the more direct case.

The test that sets the book folder again deserves an HTML case too. `PageContent::setBookFolder` is documented to allow scripts again, while `allowScripts` is documented to have no effect on a view that was created without scripts. One inline script for each syntax is enough there, because the question is whether the view changes its state, not which way a script takes.

For pictures and styles I loop over two chapters and apply the same two checks to each. The HTML one leaves attributes unquoted and the paragraph open, as real HTML books do. The expected values stay "30" for the natural width and "900" for the weight, because both chapters use the same `red.svg` and `own.css`. The trace carries the chapter's URL, so a failure names the syntax.

A title that stays "Chapter" proves little unless the check can also see a script that runs, and the last test exists for that. I move its counting loop into a helper and call it once for each syntax. For XHTML the limit stays at more than 8 of the 17. For HTML I only require more than 0. That is weaker, but it is what the counter-check needs: a count of 0 would mean that the title check is blind in HTML chapters. I have no basis yet for a higher number there.

The cost is running time. Each way waits for a timer of 50 milliseconds besides its load, and the HTML chapters go through 22 ways in each of two tests. That seems acceptable next to starting the engine for each test. What the tests should pin down is the title "Chapter" for each way in both syntaxes without confinement, the parser actually used, and a nonzero count with `Confinement::Full`.

@@ -16,7 +16,8 @@
     const char* body;
 };
 
-// Ways for a book to run a script. Each changes the title of the page.
+// Ways for a book to run a script. Each changes the title of the page. All are well-formed XML that the HTML parser
+// understands too, so they fit chapters in both syntaxes.
 const Way ways[] = {
     { "a script", "<script>document.title = 'ran'</script>", "" },
     { "a script of the book's folder", "<script src='own.js'></script>", "" },
@@ -43,6 +44,28 @@
         "action='javascript:parent.document.title=%22ran%22'><button id='press'>Send</button></form>" },
 };
 
+// Ways that only the HTML parser understands. In XHTML they are not well-formed, or not scripts.
+const Way htmlWays[] = {
+    { "a script in upper case", "<SCRIPT>document.title = 'ran'</SCRIPT>", "" },
+    { "a script without escapes", "<script>if (1 < 2 && 2 < 3) document.title = 'ran'</script>", "" },
+    { "an attribute without quotes", "", "<img src=missing.png onerror=document.title='ran'>" },
+    { "a script in an open paragraph", "", "<p>Open<script>document.title = 'ran'</script>" },
+    { "a frame of text without escapes", "",
+        "<iframe srcdoc=\"<script>parent.document.title = 'ran'</script>\"></iframe>" },
+};
+
+// The syntax of a chapter, which decides the parser that the engine uses.
+enum class Syntax { Xhtml, Html };
+
+// Returns the ways that fit chapters in that syntax.
+std::vector<Way> waysIn(Syntax syntax)
+{
+    std::vector<Way> result(std::begin(ways), std::end(ways));
+    if (syntax == Syntax::Html)
+        result.insert(result.end(), std::begin(htmlWays), std::end(htmlWays));
+    return result;
+}
+
 }
 
 // Each test starts with a view of columns whose processes are not confined. The helper files that
@@ -63,14 +86,24 @@
             "<svg xmlns='http://www.w3.org/2000/svg'><script>parent.document.title = 'ran'</script></svg>");
     }
 
+    // Writes a chapter with the title "Chapter" and returns its URL. The head text is placed after
+    // the title, and the body text after the first paragraph.
+    Url writeChapter(Syntax syntax, const std::string& head, const std::string& body)
+    {
+        const bool isHtml = syntax == Syntax::Html;
+        // The end of the name tells the engine the type of the file.
+        const std::string name = isHtml ? "chapter.html" : "chapter.xhtml";
+        const std::string start = isHtml ? "<!DOCTYPE html><html>" : "<html xmlns='http://www.w3.org/1999/xhtml'>";
+        return write(name,
+            start + "<head><title>Chapter</title>" + head + "</head><body><p>Text</p>" + body + "</body></html>");
+    }
+
     // Loads the page completely, clicks its controls, and returns the page's title.
-    std::string titleAfter(const Way& way)
+    std::string titleAfter(const Way& way, Syntax syntax = Syntax::Xhtml)
     {
         // The chapter's own title is "Chapter", so any other title afterwards means a script of
-        // the book ran. Each call rewrites chapter.xhtml and loads it again in the same view.
-        loadCompletely(write("chapter.xhtml",
-            "<html xmlns='http://www.w3.org/1999/xhtml'><head><title>Chapter</title>" + std::string(way.head)
-                + "</head><body><p>Text</p>" + way.body + "</body></html>"));
+        // the book ran. Each call rewrites the chapter of that syntax and loads it in the same view.
+        loadCompletely(writeChapter(syntax, way.head, way.body));
         // Only the link and the form ways have an element with the id press. For the other ways,
         // the optional chaining skips the click instead of throwing.
         evaluate("document.getElementById('press')?.click()");
@@ -83,6 +116,17 @@
         EXPECT_TRUE(waitUntil([&] { return evaluate("over") == "true"; }));
         return evaluate("document.title");
     }
+
+    // Returns the number of ways that change the title of a chapter in that syntax.
+    int countOfWaysThatRun(Syntax syntax)
+    {
+        int count = 0;
+        for (const auto& way : waysIn(syntax)) {
+            SCOPED_TRACE(way.name);
+            count += titleAfter(way, syntax) == "ran" ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(UnconfinedPagesTest, RunNoScriptOfTheBook)
@@ -93,6 +137,16 @@
         SCOPED_TRACE(way.name);
         EXPECT_EQ(titleAfter(way), "Chapter");
     }
+}
+
+TEST_F(UnconfinedPagesTest, RunNoScriptOfAnHtmlChapter)
+{
+    for (const auto& way : waysIn(Syntax::Html)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(titleAfter(way, Syntax::Html), "Chapter");
+    }
+    // Names are in upper case only in documents of the HTML parser.
+    EXPECT_EQ(evaluate("document.body.tagName"), "BODY");
 }
 
 TEST_F(UnconfinedPagesTest, RunTheReadersScripts)
@@ -115,18 +169,26 @@
     // book's own picture and stylesheet were loaded.
     write("red.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='20'/>");
     write("own.css", "p { font-weight: 900 }");
-    loadCompletely(write("chapter.xhtml",
-        document("<p id='p'>Text</p><img id='i' src='red.svg'/>", "<link rel='stylesheet' href='own.css'/>")));
-    EXPECT_EQ(evaluate("document.getElementById('i').naturalWidth"), "30");
-    EXPECT_EQ(evaluate("getComputedStyle(document.getElementById('p')).fontWeight"), "900");
+    const Url chapters[] = {
+        write("chapter.xhtml",
+            document("<p id='p'>Text</p><img id='i' src='red.svg'/>", "<link rel='stylesheet' href='own.css'/>")),
+        writeChapter(Syntax::Html, "<link rel=stylesheet href=own.css>", "<p id=p>Text<img id=i src=red.svg>"),
+    };
+    for (const auto& chapter : chapters) {
+        SCOPED_TRACE(chapter.text());
+        loadCompletely(chapter);
+        EXPECT_EQ(evaluate("document.getElementById('i').naturalWidth"), "30");
+        EXPECT_EQ(evaluate("getComputedStyle(document.getElementById('p')).fontWeight"), "900");
+    }
 }
 
 TEST_F(UnconfinedPagesTest, StayWithoutScriptsWithAnotherBook)
 {
-    // The view is given the book folder explicitly. The first way, an inline script, must still
-    // leave the title alone.
+    // The view is given the book folder explicitly. The first way of each list, an inline script,
+    // must still leave the title alone.
     _view->setBookFolder(_book);
     EXPECT_EQ(titleAfter(ways[0]), "Chapter");
+    EXPECT_EQ(titleAfter(htmlWays[0], Syntax::Html), "Chapter");
 }
 
 TEST_F(UnconfinedPagesTest, ReadNoFileOutsideTheBook)
@@ -141,17 +203,13 @@
 // Shows that the test above can detect scripts.
 TEST_F(UnconfinedPagesTest, WouldRunScriptsWhereTheyAreConfined)
 {
-    // With Full confinement, the same loop counts the ways that do change the title. More than 8
-    // of the 17 must do so, which shows the title check used in RunNoScriptOfTheBook notices a
-    // script that ran.
+    // With Full confinement, the ways that do change the title are counted. More than 8 of the 17
+    // must do so in XHTML, which shows the title check used in RunNoScriptOfTheBook notices a
+    // script that ran. In HTML, a count of 0 would mean that the check notices nothing there.
     _confinement = Confinement::Full;
     show(PageKind::Columns);
-    int count = 0;
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        count += titleAfter(way) == "ran" ? 1 : 0;
-    }
-    EXPECT_GT(count, 8);
-}
-
-}
+    EXPECT_GT(countOfWaysThatRun(Syntax::Xhtml), 8);
+    EXPECT_GT(countOfWaysThatRun(Syntax::Html), 0);
+}
+
+}
